When the test support cannot start ddhost, the test never learns why. If the binary is missing or not executable, or an argument is too long, the child just exits with 127 and empty output, and a failed fork goes unnoticed. The test then fails later on an unrelated check or sits out a wait for output. Constructing a `DdhostProcess` should instead throw a `std::runtime_error` that names the path, the step that failed and the system's reason; `RunDdhostWith` passes it on. A ddhost that does start must behave as before, whatever exit status it gives.

The child branch of the constructor ends with `execv` followed by `_exit(127)`. `execv` returns only when it fails, and at that moment `errno` holds the reason, but the child throws it away and leaves only the number 127. The parent does not look at any of this. It goes straight on to close its copies of the descriptors and start the readers, so the constructor returns as if ddhost were running.

The steps before `execv` have the same weakness. Neither the `dup2` calls for descriptors 1 and 2 nor the `open` of `/dev/null` has its result checked. The parent does not check `fork` either: a `pid_` of -1 is not 0, so it skips the child branch and carries on with no child at all.

This matters because of how the class is used. The web server helper waits up to 30 seconds for a first line, and the robustness support builds its error message from whatever stderr received. If ddhost never started, the first probably waits its whole limit and the second has nothing to add to its message. The person reading the failure then has to guess that the build output is missing.

The usual way to carry an exec failure back is a third pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads EOF. If a step fails, the child writes a small record before it exits. Since the parent closes its own write end first, the read ends in both cases, and the constructor waits only as long as the child needs to reach `execv`.

The simpler alternative is to treat exit status 127 as "did not start". I reject it because 127 is ambiguous: ddhost might return it, and the dynamic loader uses it when a shared library is missing. In the loader case `execv` has already succeeded and the loader writes its own message to stderr, so the existing path serves it well. Checking the file with `access` beforehand would miss failures that appear only at the call, such as an argument list that is too long. Writing the reason to stderr from the child would mix it with the program's own output, and callers would still have to look for it.

The record holds the name of the step and the `errno` value. The step is a pointer to a string literal, which is safe to send here because the child is a fork of the same process, so the address means the same text on both sides. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole or not at all. The read is repeated on `EINTR`, since a signal in the test process should not be mistaken for a successful start.

Take a `DDHOST_PATH` that names a missing file. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose output stays empty. Under the new lines the child sends the step `execv` with `ENOENT`, and the constructor throws "cannot start", the path, and then "execv: No such file or directory". When ddhost does start and ends with status 1, or even 127, the parent reads EOF and goes on to the readers as it does today.

The throw needs care about cleanup. The destructor does not run when a constructor throws, and destroying a joinable `std::thread` terminates the process, so the check has to come before any reader starts. At that point the constructor reaps the child with `waitpid`, so no zombie is left, and closes whichever pty and pipe descriptors were opened. Those that were never opened are still -1 and are skipped. A failed `fork` goes through the same cleanup without the `waitpid`, and its `errno` is saved before any `close` can overwrite it.

I keep `std::runtime_error`, because the constructor already throws it when `pipe2` fails, and the new pipe reports its own creation failure with the same "pipe failed" text. The signature and the options do not change, so callers that start ddhost successfully need no adjustment. The one visible difference for them is that a failed start now arrives as an exception rather than as an exit status of 127 from `Wait`. The comment at the top of the file should mention this, since it describes what the class does for its callers.

A test can provoke the failure without touching the binary. On Linux with 4 KiB pages, one argument may take at most 131072 bytes, so an argument of 200000 characters makes `execv` fail with `E2BIG`. Today that run gives 127; afterwards construction should throw, with a message that contains "execv" and "Argument list too long". A second check should pin down that an ordinary invocation still returns its own exit status and output, both through pipes and through the pseudo-terminal.

@@ -4,7 +4,9 @@
  * appended to out_, err_ or terminal_ under m_, so WaitForOutput and the accessors can read while
  * the child still runs. Wait polls the child until it ends, or kills it at the limit, then joins
  * the readers so the collected text is complete; the destructor kills a child that still runs and
- * joins the readers that remain. RunDdhostWith chains these into a single run to the end.
+ * joins the readers that remain. The constructor returns once the binary has been executed, and
+ * throws with the failed step and the system's reason when it cannot be. RunDdhostWith chains these
+ * into a single run to the end.
  */
 #include "tests/support/process.h"
 
@@ -15,7 +17,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Why ddhost could not be started. `step` is always a string literal: the child is a fork of this
+// process, so the address it sends means the same text here.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed step with the current errno to the parent and ends.
+[[noreturn]] void ReportStartFailure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program (EOF, so nothing) or reports a failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 DdhostProcess::DdhostProcess(const std::vector<std::string>& args, ProcessOptions options) {
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
@@ -38,6 +74,9 @@
   // across exec.
   if (!options.stdout_terminal && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (!options.stderr_terminal && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's write end of this pipe; a failed start writes to it first.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ == 0) {
     // setsid and TIOCSCTTY make the pty the child's controlling terminal, as for a program started
@@ -46,11 +85,13 @@
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
     }
-    ::dup2(options.stdout_terminal ? slave : out_pipe[1], 1);
-    ::dup2(options.stderr_terminal ? slave : err_pipe[1], 2);
+    const int report = start_pipe[1];
+    if (::dup2(options.stdout_terminal ? slave : out_pipe[1], 1) < 0) ReportStartFailure(report, "dup2 of stdout");
+    if (::dup2(options.stderr_terminal ? slave : err_pipe[1], 2) < 0) ReportStartFailure(report, "dup2 of stderr");
     // stdin reads from /dev/null, so the program never waits on input.
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (null < 0) ReportStartFailure(report, "open of /dev/null");
+    if (::dup2(null, 0) < 0) ReportStartFailure(report, "dup2 of stdin");
     ::setenv("DDHOST_AUDIT_LOG", "/dev/null", 0);  // as RunDdhost: no trail unless asked for
     // The audit default uses overwrite 0, so an inherited DDHOST_AUDIT_LOG stays; options.env runs
     // after it and can still replace or remove it (an entry without a value unsets the variable).
@@ -67,7 +108,22 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    ReportStartFailure(report, "execv");
+  }
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{"fork", errno};
+  ::close(start_pipe[1]);
+  if (pid_ > 0) failure = ReadStartFailure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    // The destructor does not run after a throw here, so the child is reaped and the descriptors are
+    // closed now, before any reader starts.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    for (const int fd : {master, slave, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("cannot start " + std::string(DDHOST_PATH) + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
   }
   // The parent closes its copies of the slave and of the write ends, so each reader sees EOF or
   // EIO once the child's side closes.
